The Log category's Filters panel opens the filter editor but has no way to run Filter All Windows, which applies the active window's filter stack to its whole tab group. Make that command available from the Filters... button, by mouse and by key tip, while pressing the button still opens the editor.

AddFiltersPanel puts two elements on its panel: the Show Only Filtered check box and, through AddButton, a plain button for cmd::FilterEditor. The program also has cmd::FilterAllWindows, which lists the active window's stack over every window of its group, and a label for it, text::FilterAllWindowsLabel. The panel does not offer that command, so a user who has just set up a stack and looks at the ribbon finds no hint that it can cover the whole group.

I prefer a split button to a third element. The command acts on the same stack that the editor edits, so it fits as a menu entry under Filters..., and the panel gains no extra row. CRibbonButton supports this already: AddMenuItem creates the menu entry with its command id, and SetDefaultCommand(true) keeps the main part running cmd::FilterEditor. Without that call, the button would only open its menu, and existing users would lose the direct press. I build the button in AddFiltersPanel instead of using AddButton, so that its menu and split form are set before panel->Add receives it.

The label in the string table has no key tip part, so KeyTipOf would give an empty string for it. The key tip for the menu therefore needs a constant here. The string table gives this panel's elements "io" and "ie", and "ia" follows that pattern without clashing with another tip in the category. The ribbon's update pass covers drop-down menu items by command id, so the entry's enabled state needs nothing here. The owner probably handles cmd::FilterAllWindows from the ribbon's commandTriggered signal as it handles other commands, but that still has to be checked.

With the present lines, typing "ie" opens the editor and "ia" matches nothing in this panel. With the new ones, "ie" still opens the editor, and "ia" opens a menu whose one entry, Filter All Windows, issues 40162. A test should pin down that the button for cmd::FilterEditor has a default command, keeps the key tip "ie", has the menu key tip "ia", and holds one menu action carrying cmd::FilterAllWindows.

@@ -18,6 +18,9 @@
 constexpr int kTextIcon = 1;        // panel icons: the font's letter
 constexpr int kSearchIcon = 8;      // panel icons: the magnifier
 constexpr int kHighlightIcon = 15;  // panel icons: the page
+
+// Opens the menu of the Filters... button; the label in the string table names only the button's own key tip.
+constexpr const char* kFilterMenuKeyTip = "ia";
 
 CRibbonCheckBox* AddCheckBox(CRibbonPanel* panel, int id, std::string_view label)
 {
@@ -118,12 +121,19 @@
     AddButton(panel, cmd::SaveLines, text::SaveLinesLabel);
 }
 
-// The window's filter stack: whether the window shows only what it shows, and the pane that edits it.
+// The window's filter stack: whether the window shows only what it shows, the pane that edits it, and the
+// stack listed over every window of the group.
 void AddFiltersPanel(CRibbonCategory* log, const CImageStrip& icons)
 {
     CRibbonPanel* panel = AddPanel(log, text::FiltersPanel, icons.Icon(kSearchIcon));
     AddCheckBox(panel, cmd::ShowOnlyFiltered, text::ShowOnlyFilteredLabel);
-    AddButton(panel, cmd::FilterEditor, text::FilterEditorLabel);
+    // A split button: its main part opens the pane, its arrow the menu with the command for the whole group.
+    auto* editor = new CRibbonButton(cmd::FilterEditor, LabelOf(text::FilterEditorLabel));
+    editor->SetKeys(KeyTipOf(text::FilterEditorLabel), Utf8(kFilterMenuKeyTip));
+    SetCommandToolTip(editor, cmd::FilterEditor);
+    editor->AddMenuItem(cmd::FilterAllWindows, LabelOf(text::FilterAllWindowsLabel));
+    editor->SetDefaultCommand(true);
+    panel->Add(editor);
 }
 
 }  // namespace
